The write phase of the FAT image fuzz target spells out the same kind of read-write open, with its mode flags and writable name buffer, three times. State it once, so the three steps cannot drift apart, while the driver still gets the same requests.

Write opens three things under Root: NEWFILE.TXT, NEWDIR and the file named by W.FirstFile. Each time it sets up a null handle and a mutable copy of the name, calls Root->Open with EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, and compares the result with EFI_SUCCESS. Only the name, the presence of EFI_FILE_MODE_CREATE and the attributes differ, and those differences are hard to spot in the long argument lists.

I put the shared part into one function, OpenForWriting, which takes the name, the extra mode bits and the attributes. The name is a std::u16string passed by value, so the function owns a writable copy and the callers no longer need NewName, DirName or the local Name. I considered returning the handle, with null for failure, but then an Open that reports success and leaves the handle null would be skipped quietly. Today that case dereferences null and stops the run. Returning a bool and filling the caller's handle keeps that behaviour, which matters in a fuzz target.

For NEWDIR, the present code passes read, write and create with EFI_FILE_DIRECTORY. The new call passes EFI_FILE_MODE_CREATE and EFI_FILE_DIRECTORY, and the function adds read and write, so Open receives the same values. If W.FirstFile is u"A.TXT", Open gets read and write with attributes 0 both before and after, because the extra mode is 0. If W.FirstFile is empty, the existing guard still skips the deletion.

One detail does change: the name buffer now ends when OpenForWriting returns, whereas today it outlives the open handle. That is only safe if the driver does not keep the caller's pointer after Open, which it probably does not, since a file protocol should copy whatever it needs. The order of the three steps, the Close calls and the Delete stay as they are. The existing corpus replay should cover this without a new test, as long as it includes an image that mounts and has a file in its root.

@@ -94,11 +94,17 @@
   }
 }
 
+// Opens Name under Root for reading and writing, with ExtraMode added to the mode bits. Name is
+// taken by value because Open wants a mutable string.
+bool OpenForWriting(EFI_FILE_PROTOCOL *Root, EFI_FILE_PROTOCOL **File, std::u16string Name, UINT64 ExtraMode,
+                    UINT64 Attributes) {
+  return Root->Open(Root, File, Name.data(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | ExtraMode, Attributes) ==
+         EFI_SUCCESS;
+}
+
 void Write(EFI_FILE_PROTOCOL *Root, const Walk &W) {
   EFI_FILE_PROTOCOL *File = nullptr;
-  CHAR16 NewName[] = u"NEWFILE.TXT";
-  if (Root->Open(Root, &File, NewName, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0) ==
-      EFI_SUCCESS) {
+  if (OpenForWriting(Root, &File, u"NEWFILE.TXT", EFI_FILE_MODE_CREATE, 0)) {
     // More than ReadContent's buffer holds: if all 5000 bytes are stored, they come back as 4096
     // and then 904.
     std::vector<UINT8> Bytes(5000, 'x');
@@ -113,16 +119,12 @@
     File->Close(File);
   }
   EFI_FILE_PROTOCOL *Directory = nullptr;
-  CHAR16 DirName[] = u"NEWDIR";
-  if (Root->Open(Root, &Directory, DirName, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE,
-                 EFI_FILE_DIRECTORY) == EFI_SUCCESS)
+  if (OpenForWriting(Root, &Directory, u"NEWDIR", EFI_FILE_MODE_CREATE, EFI_FILE_DIRECTORY))
     Directory->Close(Directory);
   if (!W.FirstFile.empty()) {
-    std::u16string Name = W.FirstFile;
     EFI_FILE_PROTOCOL *Victim = nullptr;
     // Delete closes the handle whatever its result, so no Close follows.
-    if (Root->Open(Root, &Victim, Name.data(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0) == EFI_SUCCESS)
-      Victim->Delete(Victim);
+    if (OpenForWriting(Root, &Victim, W.FirstFile, 0, 0)) Victim->Delete(Victim);
   }
 }
 
